Handlers that run while actions are refreshed, checked or matched to a short cut can change the lists being walked, and the outcome is then wrong. A client unregistered by an earlier client is still told, an action taken out of its list is still updated or run by that list, a form can miss its refresh, and checking another group member from a callback can leave the group with nothing checked. Whatever has left should be passed over, a short cut then going to the next match. A refresh should still reach what remains and leave newcomers to the next round. The latest checked member should stay checked, and the one it replaced should not announce itself a second time.

Every walk here calls code that the walk does not control. Change calls the registered clients, SetChecked reaches the clients of the other group members, and UpdateActions and IsShortCut run update handlers. Any of these may take something out of the sequence being walked. The present lines deal with that in two different ways, and neither is quite right.

The first way is to walk a copy. Change does it for the clients, and IsShortCut and the list's UpdateActions do it for the actions. A copy keeps the loop itself intact, which is what the comment in Change promises, but it also freezes the membership. Whatever is removed during the walk is still in the copy and still gets its call.

Take an action with clients A and B, where A's callback unregisters B. Today the copy holds both events, so B is told after it has been unregistered. A client usually unregisters because it is going away or no longer cares, so this is the one call it must not get. With the new lines, Change looks for B's object among the current clients before calling, finds none and passes over it.

The action walk has the same fault. With actions A, B and C in a list, suppose A's update handler calls SetActionList(nullptr) on B. Today the old list still calls B->Update(), although B no longer belongs to it. Moving actions between lists is ordinary in this program, since the main form itself puts an action into another list through SetActionList. After the change the list updates A and C only.

The second way is to walk by live index, as SetChecked and the application's UpdateActions do. There a removal shifts the later entries down. With visible forms F0, F1 and F2, suppose an update handler on F1 frees F0. The forms are then F1 and F2, the index goes on to 2, FormCount() is 2, and F2 gets no refresh in that round. The inner loop over a form's components has the same weakness.

SetChecked has a worse case, and it needs no removal at all. Take A, B and C in group 1, in that order, with A checked, and a client of A that checks B when A is cleared. C->SetChecked(true) clears A, A's client checks B, and that nested call clears C. Control then returns to the outer loop, which still believes C is the choice and clears B at index 1. The group ends with nothing checked, although two callers have each asked for a checked member.

The answer to that is to let the newer choice stand. After each member it clears, the walk now asks whether this action is still checked and still in the same list, and it stops when either is false. In the example the walk ends after A, so B stays checked. The nested call that cleared C went through SetChecked(false), which has already told C's clients, so the outer call returns without a second Change.

The test on the list matters as well. The present loop condition reads ActionList() afresh on each turn, so a callback that detaches this action leaves it calling ActionCount() on a null list. The new lines hold the list in a local variable and compare it with ActionList() after each cleared member. An action that has left the list has no group there any more, so the remaining members keep their state, and the action still reports its own change.

For the walks over actions, forms and components I want one rule in one place. ForEachPresent copies the items first, then checks before each visit that the item is still in the live sequence. The copy gives a stable order, and the check drops what has left. Items that join are not in the copy, so they wait for the next walk. For forms and components that is new, because the live index could reach a late arrival in the same round. As the refresh repeats whenever the application idles, the delay should be short.

A cheaper test would be to ask the action itself, comparing a->ActionList() with the list. I reject it because the action may have been destroyed by the handler, and then it cannot be asked anything. Comparing pointers against what the list holds now never touches the item until it is known to be there. For the same reason the visitor in SetChecked decides whether to go on before the helper looks at the list again.

The cost matters because the refresh runs during idle time. A plain search before each visit would be quadratic in the number of components on a form. So the helper first compares the item at its copied position, which is a single comparison as long as nothing has moved, and it searches the whole sequence only when that fails. What remains is one small vector per list and per visible form in each round, which I accept. Change searches its clients directly, as an action probably has only a few of them.

IsShortCut needs a second check of its own, since it calls ca->Update() on the match and then goes on using it. If that refresh takes the action out of the list, today's code still reads its Visible() and Enabled() and may execute it. With X and Y sharing a short cut and X's update handler removing X, the new lines go on to Y. An action that is still in the list but hidden or disabled decides the search as before, and the result is false. A match that runs still gives true, whatever Execute returns.

One boundary is deliberate. A handler that wants to free its own form while that form is being refreshed should use Release, which frees the form once its waiting messages are handled. The helper deals with sequences that change while their holder lives, and I do not add lifetime tracking for the holder. When a visitor ends the walk, the helper returns without consulting the sequence again, so a short cut that closes things down does not gain a new access after Execute.

The tests should pin each case down by its outcome. One client unregisters another, and only the first counts a call. One action's update handler detaches the next, whose own handler then must not run while the third's does. A handler on a later form frees an earlier one, and the last form is still refreshed in that round. The A, B and C group ends with B alone checked and C's clients told once. Two actions share a short cut, the first leaves during its refresh, and the second runs. A disabled first match should still block the second, so that the rule I keep is covered too.

@@ -3,13 +3,38 @@
  * action's own event, the focused control and, when no control is focused, the action itself with
  * a null target. Property setters report changes to registered clients through Change. A list and
  * its actions point at each other; the list turns short cuts into Execute calls and is refreshed
- * through the application's UpdateActions.
+ * through the application's UpdateActions. Handlers may change the lists, clients and forms while
+ * these are walked: what has left is passed over, what has joined waits for the next walk.
  */
 #include "platform/forms/ActnList.h"
 
 #include <algorithm>
 
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// Visits the items of a sequence that the visits themselves may change. The items are those held
+// at the start, in order; one that has left by its turn is passed over without being touched.
+// A visit that answers false ends the walk, and the sequence is not looked at again.
+template <class TCount, class TItem, class TVisit>
+void ForEachPresent(TCount count, TItem item, TVisit visit) {
+  std::vector<decltype(item(0))> items;
+  for (int i = 0; i < count(); ++i) items.push_back(item(i));
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    // Usually nothing has moved, and the first comparison settles it.
+    bool present = i < count() && item(i) == items[i];
+    for (int k = 0; k < count() && !present; ++k) present = item(k) == items[i];
+    if (present && !visit(items[i])) return;
+  }
+}
+
+template <class TVisit>
+void ForEachAction(const TCustomActionList& list, TVisit visit) {
+  ForEachPresent([&] { return list.ActionCount(); }, [&](int i) { return list.Actions(i); }, visit);
+}
+
+}  // namespace
 
 bool TBasicAction::Execute() {
   if (OnExecute) {
@@ -35,8 +60,12 @@
 
 void TBasicAction::Change() {
   // Walks a copy, so a client may register or unregister from inside its callback without breaking
-  // the loop.
-  for (const TNotifyEvent& e : std::vector<TNotifyEvent>(fClients)) e(this);
+  // the loop. A client that an earlier one has unregistered is not told any more.
+  for (const TNotifyEvent& e : std::vector<TNotifyEvent>(fClients)) {
+    const void* client = e.Id().Object;
+    if (std::any_of(fClients.begin(), fClients.end(), [&](const TNotifyEvent& r) { return r.Id().Object == client; }))
+      e(this);
+  }
 }
 
 TContainedAction::~TContainedAction() {
@@ -113,12 +142,18 @@
   fChecked = v;
   // Checking one member of a group unchecks the rest; group 0 is no group. With A and B in group 1
   // and A checked, B->SetChecked(true) clears A and tells A's clients, then tells B's. The nested
-  // call passes false, so it goes no deeper.
-  if (v && GroupIndex > 0 && ActionList()) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i)
-      if (auto* o = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-          o && o != this && o->GroupIndex == GroupIndex)
-        o->SetChecked(false);
+  // call passes false, so it goes no deeper. A client told on the way may check another member or
+  // take this action out of its list; the walk ends there, so that the newer choice stands.
+  TCustomActionList* list = ActionList();
+  if (v && GroupIndex > 0 && list) {
+    ForEachAction(*list, [&](TContainedAction* a) {
+      auto* o = dynamic_cast<TCustomAction*>(a);
+      if (!o || o == this || o->GroupIndex != GroupIndex) return true;
+      o->SetChecked(false);
+      return fChecked && ActionList() == list;
+    });
+    // Cleared meanwhile: the call that did it has told the clients.
+    if (!fChecked) return;
   }
   Change();
 }
@@ -183,32 +218,45 @@
 bool TCustomActionList::IsShortCut(TShortCut sc) {
   // 0 means no short cut and would match each action that has none.
   if (sc == 0 || State != asNormal) return false;
-  for (TContainedAction* a : std::vector<TContainedAction*>(fActions)) {
+  bool ran = false;
+  ForEachAction(*this, [&](TContainedAction* a) {
     auto* ca = dynamic_cast<TCustomAction*>(a);
-    if (!ca) continue;
+    if (!ca) return true;
     bool match = ca->ShortCut() == sc || std::find(ca->SecondaryShortCuts.begin(), ca->SecondaryShortCuts.end(), sc) !=
                                              ca->SecondaryShortCuts.end();
-    if (!match) continue;
+    if (!match) return true;
     ca->Update();
+    // An action that its refresh took out of the list is no match of this list any more.
+    if (std::find(fActions.begin(), fActions.end(), a) == fActions.end()) return true;
     // The first match decides: when it is hidden or disabled, later actions with the same short
     // cut are not tried.
-    if (!ca->Visible() || !ca->Enabled()) return false;
-    ca->Execute();
-    return true;
-  }
-  return false;
+    if (ca->Visible() && ca->Enabled()) {
+      ca->Execute();
+      ran = true;
+    }
+    return false;
+  });
+  return ran;
 }
 
 void TCustomActionList::UpdateActions() {
   if (State != asNormal) return;
-  for (TContainedAction* a : std::vector<TContainedAction*>(fActions)) a->Update();
+  ForEachAction(*this, [](TContainedAction* a) {
+    a->Update();
+    return true;
+  });
 }
 
 void TApplication::UpdateActions() {
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* f = Screen->Forms(i);
-    if (!f->Visible()) continue;
-    for (int k = 0; k < f->ComponentCount(); ++k)
-      if (auto* list = dynamic_cast<TCustomActionList*>(f->Components(k))) list->UpdateActions();
-  }
-}
+  // An update handler may free or create other forms and lists, which shifts their indexes.
+  auto updateForm = [](TCustomForm* f) {
+    if (!f->Visible()) return true;
+    auto updateList = [](TComponent* c) {
+      if (auto* list = dynamic_cast<TCustomActionList*>(c)) list->UpdateActions();
+      return true;
+    };
+    ForEachPresent([f] { return f->ComponentCount(); }, [f](int k) { return f->Components(k); }, updateList);
+    return true;
+  };
+  ForEachPresent([] { return Screen->FormCount(); }, [](int i) { return Screen->Forms(i); }, updateForm);
+}
